TFindReplaceList lets callers remove a single pair or empty the whole list, but no test covers either operation. Pairs run in order, each on the result of the one before, so a removal that took the wrong pair or disturbed the order would silently change processed names. Please cover removal both on the list itself and in what TStringProcessor produces afterwards.

TFindReplaceList declares Delete(int index) and Clear() next to AddString and SetItems, and none of the tests call either of the two. The test that ends just before the first place I want to extend finishes with Count() equal to 0, which says something about an emptied list but nothing about a list that loses one pair and keeps the others. The processor test before the second place shows that pairs depend on their order: "ababAB" has to come out as "abAB". A removal that reorders the remaining pairs would therefore be a real fault, and today it would go unnoticed.

I want two tests, because the list and the processor can go wrong separately. The list test compares the text form from GetItems, which covers the find text, the replacement and the quote kind in one comparison. The processor test goes through FRList() and compares GetProcessedString before and after each removal. That would also expose a processor that kept working from pairs it had read earlier. Checking only Count() after a removal would be shorter, but it would pass even if the wrong pair had gone.

The choice of index matters. With three pairs, removing the middle one gives the same result whether the rest move up or the last pair is swapped into the gap, so that case proves little about order. Removing index 0 does tell them apart: from 'a' = 'b', "c" = "d", 'e' = 'f' the list must become "c" = "d", 'e' = 'f', whereas a swap would put the 'e' pair first. After that I add g=h, which must land at the end as 'g' = 'h', and then remove index 2, so the last position is exercised as well.

For the processor I use the chain 'a' = 'b', 'b' = 'c', 'c' = 'd' on the input "abc". With all three pairs the text goes through "bbc" and "ccc" to "ddd". Once index 0 is removed it goes through "acc" to "add". The likely mistakes give other results: losing the middle pair instead gives "bbd", losing the last gives "ccc", and keeping the right two pairs in swapped order gives "acd". After Clear() the result must be "abc" again, since a new processor starts with spfNull and without transliteration.

I leave an index outside the list out of these tests. The header does not say what Delete does with one, and a test should not settle that by accident. GetItems is described as receiving the text form of every pair, without saying whether it empties its argument first, so each call gets a fresh QStringList. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -84,6 +84,29 @@
 
     // An empty list of lines is no error and removes the old pairs.
     EXPECT_EQ(list.SetItems({}), -1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FindReplaceList, DeletesOnePairAndKeepsTheOrderOfTheRest)
+{
+    TFindReplaceList list;
+    ASSERT_EQ(list.SetItems({S("'a' = 'b'"), S("\"c\" = \"d\""), S("'e' = 'f'")}), -1);
+    // The pairs behind the deleted one move up; the last one does not jump into the gap.
+    list.Delete(0);
+    QStringList lines;
+    list.GetItems(lines);
+    EXPECT_EQ(lines, (QStringList{S("\"c\" = \"d\""), S("'e' = 'f'")}));
+
+    // A pair added afterwards goes to the end, and deleting the last position takes just that one.
+    ASSERT_TRUE(list.AddString(S("g=h")));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetStrItem(2), S("'g' = 'h'"));
+    list.Delete(2);
+    QStringList rest;
+    list.GetItems(rest);
+    EXPECT_EQ(rest, lines);
+
+    list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -168,6 +191,18 @@
     EXPECT_EQ(p.GetProcessedString(S("ababAB")), S("ab" "AB"));
 }
 
+TEST(StringProcessor, DeletedPairsNoLongerRun)
+{
+    TStringProcessor p;
+    // Each pair feeds the next one, so a wrong pair deleted or a changed order shows in the result.
+    ASSERT_EQ(p.FRList().SetItems({S("'a' = 'b'"), S("'b' = 'c'"), S("'c' = 'd'")}), -1);
+    EXPECT_EQ(p.GetProcessedString(S("abc")), S("ddd"));
+    p.FRList().Delete(0);
+    EXPECT_EQ(p.GetProcessedString(S("abc")), S("add"));
+    p.FRList().Clear();
+    EXPECT_EQ(p.GetProcessedString(S("abc")), S("abc"));
+}
+
 TEST(StringProcessor, CaseFunctions)
 {
     struct Case
